Restructure how the naming dialog's model fills itself. FillGrid settles the operand's kind, checks the define table, builds the type list and sets the layout in one long run. The list fills then repeat the same work by hand: looking up the table, building rows and tracking which row to preselect. What is shown or hidden for a list, a number, an alert or an empty dialog is spelled out in four separate places, so a small change is easily made in one and missed in another. State each of these rules once. Callers must get the same rows, selection, messages and layout as today.

The purpose is to give each rule of this dialog one home without altering what it produces. FillGrid currently does at least four jobs in sequence, and the fills it dispatches to carry their own copies of some of the same steps. None of this is wrong in its results. The difficulty is that a reader who wants to know, for example, when Ok is enabled has to collect the answer from several functions.

The clearest case is visibility. The number branch hides the list, both boxes and the alert, then sets positions and a height of 138. The branch for None outside ladder mode hides the list, the number and the alert, and uses a height of 200. ShowList brings the list back with a height of 473, and Alert hides the list and the boxes and switches Ok off. These are four states of one thing, so I describe them with an enumeration, DialogBody, and one function, ShowBody, which derives every visibility flag from the requested state.

ShowList has one subtlety that I must keep. It sets the position and height only when the list was hidden, because a list that stays visible may have been given other positions by FormShow. ShowBody therefore records whether the list was already visible before it overwrites ListVisible, and returns before the placement in that case. Ok is still switched on first, as ShowList does today after its condition.

ShowBody also writes SortBoxVisible and FilterBoxVisible for a list and for an empty dialog, which the present ShowList and None branch do not do. This has no effect on the outcome, because FillGrid already sets both to true at its start, before either state can be reached. I leave that early reset alone, since a refusal returns before any body is shown and would otherwise leave an old alert visible.

A number shows that the arithmetic carries over. TypesBottom is 26 and NumberHeight is 21, so today NumberTop becomes 40 and ButtonsTop becomes 40 + 21 + 15 = 76, with a height of 138. The Number case of ShowBody computes the same three values. For the empty dialog NumberTop is deliberately not set, as today: the buttons stand 7 below wherever the number box was last placed.

The second concern is the kind in ladder mode. The present code copies the offered kinds up to the first None into a temporary vector, replaces a missing kind by the first one offered, and then replaces a kind that is not in the copy. KindToList does this on the offered vector itself by finding where None begins. With offered kinds 0, 1, 19, 19 and a request for 1, both versions keep 1. A request for 2 gives 0, and so does a request for 19. If the vector starts with 19, there is nothing to replace the kind with, and a request for 1 stays 1 in both.

The define table is looked up in three places, each time with a local table, count and prefix, and the prefix is never used afterwards. FindDefines wraps that and returns the table, the count and whether the lookup succeeded. Without lookups it returns a count of 0 and a null table, which the loops over constants and defines already rely on to skip their bodies.

One point in the table check looks like an oversight but must survive the rewrite. The exemption for None tests LadderMode and not the ladder parameter, and at that moment LadderMode still holds the value of the previous call. Replacing it with the parameter would change when the refusal box appears. I keep the test on LadderMode, keep it ahead of the assignment, and say so in a comment.

The type list has two rules that look alike and are not. In ladder mode the list is emptied and each listed kind is appended, even if its name is there already. For an attribute the list is not emptied, kinds are added only when the grid row shows that attribute, and a name already present is skipped. I can merge the two loops, but both differences have to stay in the conditions. LadderMode also has to be assigned before ListedKinds is called, because that function probably depends on it.

Preselection is where the fills differ most. Routines and labels keep the first match and fall back to row 1. Constants keep the first match by index, let the last match by name override it, and fall back to row 1. Define lists use the last match by name and otherwise hold the index within the list. A small Preselection record can express all of these: it keeps the first row whose key matches and the last row whose name matches, prefers the name, and takes the fallback from the fill. Code blocks only clamp the index, so they do not need it.

Take a constants list with LOW at index 2 in row 1 and HIGH at index 5 in row 2, called with index 5 and the grid text "low". Today the first loop sets sel to 2, the second loop overrides it with 1, and row 1 is selected. With Preselection the key is 2 and the name is 1, so row 1 is selected again, and the second pass over the rows is no longer needed. For a define list of 4 rows with index 9 and no matching name, both versions clamp to row 4.

I considered new private member functions for these steps, which would read naturally, but they would have to be declared in the class. The fields for the layout are public, and the other steps need only values passed in, so file-local functions are enough. AddRow stays the single way to append a row, because it fills both the shown rows and the kept copy. I also considered one generic fill driven by a table of callbacks. The fills differ in how they end, with a box, an alert or an accepted empty list, so that would hide those differences instead of the repetition.

Some further equivalences deserve care. The test for an unusable name, empty or "?", applies to labels and to both the name and the value of a constant, but a define entry is skipped only when its name is empty. I therefore do not use the shared test there. The entry number is stored in the row only for constants and code blocks. Rows of the other lists keep 0, which the default argument of MakeRow provides.

A test should pin down the transitions more than the single states: from a number to a list, from an alert to a list, and from a list to another list, checking the flags, ButtonsTop, Height and OkEnabled each time. It should also cover a constant whose name and index point at different rows, two constants whose names differ only in case, a define index beyond the last row, and a ladder call for a kind the operand does not take. All of these expectations hold for the present code as well, so the cases can be written first and must pass before and after.

@@ -42,6 +42,122 @@
 // is not above high. With 4 rows, 0 gives 1 and 9 gives 4.
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// What stands below the type list.
+enum class DialogBody { List, Number, Alert, Nothing };
+
+// Shows one body, hides the others and places what depends on it. The sort and filter boxes go
+// with the list and also stay when there is no body at all.
+void ShowBody(LadderNameModel& model, DialogBody body) {
+    using Model = LadderNameModel;
+    // A list that stays visible keeps the positions FormShow may have given it.
+    const bool placed = body == DialogBody::List && model.ListVisible;
+    model.ListVisible = body == DialogBody::List;
+    model.NumberVisible = body == DialogBody::Number;
+    model.AlertVisible = body == DialogBody::Alert;
+    model.SortBoxVisible = model.FilterBoxVisible = body == DialogBody::List || body == DialogBody::Nothing;
+    // Under the alert nothing is listed, so Ok would name nothing; another kind of the type list
+    // may still be chosen.
+    model.OkEnabled = body != DialogBody::Alert;
+    if (placed) return;
+    switch (body) {
+        case DialogBody::List:
+            model.ButtonsTop = model.ListTop + Model::ListHeight + 7;
+            model.Height = 473;
+            break;
+        case DialogBody::Number:
+            model.NumberTop = Model::TypesBottom + 14;
+            model.ButtonsTop = model.NumberTop + Model::NumberHeight + 15;
+            model.Height = 138;
+            break;
+        case DialogBody::Alert:
+            model.AlertTop = Model::TypesBottom + 15;
+            // Centres the text: a width of 400 and an alert of 120 give 200 - 60 = 140.
+            model.AlertLeft = model.Width / 2 - Model::AlertWidth / 2;
+            model.ButtonsTop = model.AlertTop + Model::AlertHeight + 15;
+            model.Height = 138;
+            break;
+        case DialogBody::Nothing:
+            model.ButtonsTop = model.NumberTop + Model::NumberHeight + 7;
+            model.Height = 200;
+            break;
+    }
+}
+
+// The cell being named, null without a property bag or without a cell in it.
+LControl* CellOf(const FLadderProperties* properties) { return properties ? properties->Control : nullptr; }
+
+// The block whose argument the grid row names; null when the row means the cell itself.
+const FFunctionLCtrl* ArgumentBlock(const LControl* cell, int row) {
+    if (!cell || cell->Type != ctl::Function || row <= 0) return nullptr;
+    return static_cast<const FFunctionLCtrl*>(cell);
+}
+
+// The kind a ladder call lists. None stands for the first kind offered. A kind the operand does
+// not take (a coil on an input, read from a file) gives way to the first it does, unless it takes
+// none. The kinds taken end at the first None.
+int KindToList(const std::vector<int>& offered, int kind) {
+    if (kind == defkind::None && !offered.empty()) kind = offered.front();
+    const auto end = std::find(offered.begin(), offered.end(), defkind::None);
+    const bool taken = std::find(offered.begin(), end, kind) != end;
+    return taken || end == offered.begin() ? kind : offered.front();
+}
+
+// Kinds whose choices do not come from a define table.
+bool HasOwnList(int kind) {
+    return kind == defkind::CodeBlock || kind == defkind::CoilCodeBlock || kind == defkind::Label ||
+           kind == defkind::Routine || kind == defkind::Number;
+}
+
+// The define table of a kind. Without lookups or without such a table nothing is found and the
+// count is 0.
+struct DefineSource {
+    DefineTable* table = nullptr;
+    int count = 0;
+    bool found = false;
+};
+
+DefineSource FindDefines(DefineLookups* lookups, int kind) {
+    DefineSource source;
+    std::string prefix;
+    if (lookups) source.found = lookups->GetDefineTable(kind, 0, source.table, source.count, prefix);
+    return source;
+}
+
+// The position of a name in the type list, -1 when it is not there.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The lookups answer "?" for what they cannot name.
+bool IsNamed(const std::string& text) { return !text.empty() && text != "?"; }
+
+// Whether an entry bears the name the grid shows; an empty grid text matches no entry.
+bool SameName(const std::string& name, const std::string& current) {
+    return !current.empty() && EqualNoCase(name, current);
+}
+
+LadderNameModel::Row MakeRow(std::string first, std::string second = {}, int number = 0) {
+    LadderNameModel::Row row;
+    row.text[0] = std::move(first);
+    row.text[1] = std::move(second);
+    row.object[0] = number;
+    return row;
+}
+
+// The row a fill preselects. Row 0 holds the titles and so can mean "no match". A match by name
+// goes before one by key; of several, the last by name and the first by key are kept.
+struct Preselection {
+    int key = 0;
+    int name = 0;
+
+    void Note(int row, bool keyMatches, bool nameMatches) {
+        if (keyMatches && key == 0) key = row;
+        if (nameMatches) name = row;
+    }
+    int RowOr(int fallback) const { return name != 0 ? name : key != 0 ? key : fallback; }
+};
+
 }  // namespace
 
 LadderNameModel::LadderNameModel(LadderNameContext& context) : context_(context) {}
@@ -69,9 +185,8 @@
 
     // The kinds the operand accepts.
     if (ladder) {
-        LControl* cell = CellProperties ? CellProperties->Control : nullptr;
-        if (cell && cell->Type == ctl::Function && row > 0) {
-            auto* block = static_cast<FFunctionLCtrl*>(cell);
+        const LControl* cell = CellOf(CellProperties);
+        if (const FFunctionLCtrl* block = ArgumentBlock(cell, row)) {
             // Arguments are counted from 1 in the grid and from 0 in Args, so the row must lie
             // between 1 and the block's own count before row - 1 is used.
             if (block->Pcount < row || row > MaxBlockArguments) {
@@ -85,17 +200,7 @@
             if (cell) offered_.assign(cell->AcceptedKinds.begin(), cell->AcceptedKinds.end());
             Number = std::to_string(index);
         }
-        // The list is of a kind the operand takes: one it does not take (a
-        // coil on an input, read from a file) lists the first it does.
-        std::vector<int> taken;
-        for (int k : offered_) {
-            if (k == defkind::None) break;
-            taken.push_back(k);
-        }
-        // A caller that names no kind gets the first one offered. The next line then replaces a
-        // kind the operand does not take, unless there is none to replace it with.
-        if (kind == defkind::None) kind = offered_.empty() ? defkind::None : offered_[0];
-        if (!taken.empty() && std::find(taken.begin(), taken.end(), kind) == taken.end()) kind = taken.front();
+        kind = KindToList(offered_, kind);
     } else {
         // TypeChanged passes no attribute, so the one of the last call and its row are used again.
         if (!attribute) {
@@ -111,43 +216,29 @@
     }
     if (!ladder && attribute) offered_ = attribute->kinds;
 
-    // Kinds listed from a define table need one.
-    const bool ownList = kind == defkind::CodeBlock || kind == defkind::CoilCodeBlock || kind == defkind::Label ||
-                         kind == defkind::Routine || kind == defkind::Number;
-    DefineLookups* lookups = context_.Lookups();
-    int count = 0;
-    if (!ownList) {
-        DefineTable* table = nullptr;
-        std::string prefix;
-        const bool found = lookups && lookups->GetDefineTable(kind, 0, table, count, prefix);
-        if (!found && !(kind == defkind::None && !LadderMode)) {
-            context_.Messages().Show(DefKindName(kind), namemsg::Caption);
-            return false;
-        }
+    // Kinds listed from a define table need one. LadderMode is still that of the last call here.
+    if (!HasOwnList(kind) && !FindDefines(context_.Lookups(), kind).found &&
+        !(kind == defkind::None && !LadderMode)) {
+        context_.Messages().Show(DefKindName(kind), namemsg::Caption);
+        return false;
     }
 
     // The type list.
     ChosenKind = kind;
-    const std::string kindName = DefKindName(kind);
-    if (ladder) {
-        LadderMode = true;
-        Types.clear();
-        for (int k : ListedKinds()) Types.push_back(DefKindName(k));
-    } else {
-        LadderMode = false;
-        // Kinds are added only if the grid row really shows this attribute, and a name already
-        // listed is not added again. Unlike in ladder mode, the list is not emptied first.
-        if (attribute && EqualNoCase(attribute->name, context_.GridText(0, row))) {
-            for (int k : ListedKinds())
-                if (std::find(Types.begin(), Types.end(), DefKindName(k)) == Types.end()) Types.push_back(DefKindName(k));
-        }
-    }
-    auto at = std::find(Types.begin(), Types.end(), kindName);
-    TypeIndex = at == Types.end() ? -1 : static_cast<int>(at - Types.begin());
+    LadderMode = ladder;
+    if (ladder) Types.clear();
+    // For an attribute, kinds are added only if the grid row really shows it, and a name already
+    // listed is not added again. Unlike in ladder mode, the list is not emptied first.
+    if (ladder || (attribute && EqualNoCase(attribute->name, context_.GridText(0, row)))) {
+        for (int k : ListedKinds()) {
+            const std::string name = DefKindName(k);
+            if (ladder || PositionOf(Types, name) < 0) Types.push_back(name);
+        }
+    }
+    TypeIndex = PositionOf(Types, DefKindName(kind));
 
     if (kind == defkind::Number) {
-        ListVisible = SortBoxVisible = FilterBoxVisible = AlertVisible = false;
-        NumberVisible = true;
+        ShowBody(*this, DialogBody::Number);
         // Row -1 comes from a type change in ladder mode and leaves the number as it was. For an
         // attribute the text of the grid counts and not the index, with "NONE" read as 0.
         if (row >= 0) {
@@ -157,17 +248,10 @@
                 if (EqualNoCase(Number, "NONE")) Number = "0";
             }
         }
-        NumberTop = TypesBottom + 14;
-        ButtonsTop = NumberTop + NumberHeight + 15;
-        Height = 138;
-        OkEnabled = true;
         return true;
     }
     if (kind == defkind::None && !ladder) {
-        ListVisible = NumberVisible = AlertVisible = false;
-        ButtonsTop = NumberTop + NumberHeight + 7;
-        Height = 200;
-        OkEnabled = true;
+        ShowBody(*this, DialogBody::Nothing);
         return true;
     }
     // Must run before the fill, since Alert may hide the list again and switch Ok off.
@@ -185,18 +269,7 @@
     }
 }
 
-void LadderNameModel::ShowList() {
-    // The layout is set only when the list comes back from being hidden, so a list that stays
-    // visible keeps the positions FormShow may have given it. Ok is switched on in both cases,
-    // because an earlier fill may have switched it off.
-    if (!ListVisible) {
-        ListVisible = true;
-        NumberVisible = false;
-        ButtonsTop = ListTop + ListHeight + 7;
-        Height = 473;
-    }
-    OkEnabled = true;
-}
+void LadderNameModel::ShowList() { ShowBody(*this, DialogBody::List); }
 
 void LadderNameModel::StartList(std::vector<Column> columns) {
     Columns = std::move(columns);
@@ -219,16 +292,7 @@
 
 bool LadderNameModel::Alert(const std::string& text) {
     AlertText = text;
-    AlertVisible = true;
-    SortBoxVisible = FilterBoxVisible = ListVisible = false;
-    AlertTop = TypesBottom + 15;
-    // Centres the text: a width of 400 and an alert of 120 give 200 - 60 = 140.
-    AlertLeft = Width / 2 - AlertWidth / 2;
-    ButtonsTop = AlertTop + AlertHeight + 15;
-    Height = 138;
-    // Nothing is listed, so Ok would name nothing; another kind of the type
-    // list may still be chosen.
-    OkEnabled = false;
+    ShowBody(*this, DialogBody::Alert);
     return false;
 }
 
@@ -238,31 +302,28 @@
     const std::vector<std::string> names = context_.LadderNames();
     const std::string active = context_.ActiveDiagramName();
     std::string held;
-    LControl* cell = CellProperties ? CellProperties->Control : nullptr;
-    if (LadderMode && cell && cell->Type == ctl::Call) held = static_cast<FCallLCtrl*>(cell)->Id;
-    // 0 is the title row and so can mean "not found". The first entry is selected in that case.
-    int sel = 0;
+    const LControl* cell = CellOf(CellProperties);
+    if (LadderMode && cell && cell->Type == ctl::Call) held = static_cast<const FCallLCtrl*>(cell)->Id;
+    Preselection match;
     // The first diagram is the main one: it is never called.
     for (size_t i = 1; i < names.size(); ++i) {
         // The open diagram is left out, so it cannot be chosen as the target of its own call.
         if (names[i] == active) continue;
-        Row row;
-        row.text[0] = names[i];
-        AddRow(row);
-        if (sel == 0 && names[i] == held) sel = RowCount() - 1;
+        AddRow(MakeRow(names[i]));
+        match.Note(RowCount() - 1, names[i] == held, false);
     }
     if (RowCount() == 1) {
         context_.Messages().Show(namemsg::NoRoutine, namemsg::RoutineCaption);
         return false;
     }
-    FinishList(sel == 0 ? 1 : sel);
+    FinishList(match.RowOr(1));
     return true;
 }
 
 bool LadderNameModel::FillLabels(int index) {
     Caption = "Labels";
     StartList({Column{"Line"}, Column{"Name"}});
-    int sel = 0;
+    Preselection match;
     if (const LadderEditor* diagram = context_.ActiveDiagram()) {
         for (int i = 0; i < diagram->LineCount(); ++i) {
             const LadderLine* line = diagram->GetLine(i);
@@ -271,22 +332,19 @@
             // 1 taken as a label.
             const auto* label = static_cast<const FLabelLCtrl*>(line->Rows[0][1]);
             const std::string name = diagram->GetLabelName(label->Ref.index);
-            if (name.empty() || name == "?") continue;
-            Row row;
+            if (!IsNamed(name)) continue;
             // Lines are counted from 1 for the user, so index 4 is shown as "5".
-            row.text[0] = std::to_string(i + 1);
-            row.text[1] = name;
-            AddRow(row);
+            AddRow(MakeRow(std::to_string(i + 1), name));
             // The match is made on the label's own index, which need not equal its row, because
             // unnamed labels are skipped.
-            if (sel == 0 && label->Ref.index == index) sel = RowCount() - 1;
+            match.Note(RowCount() - 1, label->Ref.index == index, false);
         }
     }
     if (RowCount() == 1) {
         context_.Messages().Show(namemsg::NoLabel, namemsg::LabelCaption);
         return false;
     }
-    FinishList(sel == 0 ? 1 : sel);
+    FinishList(match.RowOr(1));
     return true;
 }
 
@@ -297,14 +355,10 @@
         for (int i = 0; i < table->Count(); ++i) {
             const BLOCK_CMD& cmd = table->entries[size_t(i)];
             if (!cmd.visible || cmd.type != kind) continue;
-            Row row;
-            row.text[0] = cmd.name;
-            row.text[1] = DescriptionText(cmd);
             // Hidden commands and those of the other kind are skipped, so a row number does not
             // lead back to the table. The position in the table is kept with the row for that
             // reason.
-            row.object[0] = i;
-            AddRow(row);
+            AddRow(MakeRow(cmd.name, DescriptionText(cmd), i));
         }
     }
     // The list is as wide as its two columns together, 150 + 650.
@@ -328,30 +382,19 @@
     Caption = "Define Constants";
     StartList({Column{"Name"}, Column{"Value"}});
     DefineLookups* lookups = context_.Lookups();
-    DefineTable* table = nullptr;
-    int count = 0;
-    std::string prefix;
-    if (lookups) lookups->GetDefineTable(defkind::Constant, 0, table, count, prefix);
-    int sel = 0;
-    // Table entries are counted from 1. Without lookups count stays 0, so the loop body does not
-    // use the null pointer.
+    const int count = FindDefines(lookups, defkind::Constant).count;
+    Preselection match;
+    // Table entries are counted from 1. Without lookups count is 0, so the loop body does not use
+    // the null pointer.
     for (int i = 1; i <= count; ++i) {
         const std::string name = lookups->GetOperandName(defkind::Constant, i, false);
         const std::string value = lookups->GetConstantValueText(defkind::Constant, i);
-        if (name.empty() || name == "?" || value.empty() || value == "?") continue;
-        Row row;
-        row.text[0] = name;
-        row.text[1] = value;
-        row.object[0] = i;
-        AddRow(row);
-        if (sel == 0 && i == index) sel = RowCount() - 1;
-    }
-    // A match by name overrides the one by index, ignoring case. If several rows match, the last
-    // one is kept.
-    for (int r = 1; r < RowCount() && !current.empty(); ++r)
-        if (EqualNoCase(Rows[size_t(r)].text[0], current)) sel = r;
+        if (!IsNamed(name) || !IsNamed(value)) continue;
+        AddRow(MakeRow(name, value, i));
+        match.Note(RowCount() - 1, i == index, SameName(name, current));
+    }
     if (RowCount() == 1) return Alert(namemsg::NoConstant);
-    FinishList(sel == 0 ? 1 : sel);
+    FinishList(match.RowOr(1));
     return true;
 }
 
@@ -360,24 +403,17 @@
     StartList({Column{"Id Ladder"}, Column{"Name", 275}});
     CompactLayout = false;
     DefineLookups* lookups = context_.Lookups();
-    DefineTable* table = nullptr;
-    int count = 0;
-    std::string prefix;
-    if (lookups) lookups->GetDefineTable(kind, 0, table, count, prefix);
-    int sel = 0;
-    for (int i = 1; table && i <= count; ++i) {
-        const std::string name = DefineLookups::GetDefineEntryName(*table, i);
+    const DefineSource source = FindDefines(lookups, kind);
+    Preselection match;
+    for (int i = 1; source.table && i <= source.count; ++i) {
+        const std::string name = DefineLookups::GetDefineEntryName(*source.table, i);
         if (name.empty()) continue;
-        Row row;
-        row.text[0] = lookups->GetOperandAddressText(kind, i);
-        row.text[1] = name;
-        AddRow(row);
-        // The name shown in the grid decides first, and the last match is kept. Without a match
-        // the index is used as a row number and held within the list.
-        if (!current.empty() && EqualNoCase(name, current)) sel = RowCount() - 1;
+        AddRow(MakeRow(lookups->GetOperandAddressText(kind, i), name));
+        match.Note(RowCount() - 1, false, SameName(name, current));
     }
     if (RowCount() == 1) return Alert(std::string("None ") + DefKindName(kind) + " Defined!!");
-    FinishList(sel == 0 ? Clamp(index, 1, RowCount() - 1) : sel);
+    // Without a match by name the index is used as a row number and held within the list.
+    FinishList(match.RowOr(Clamp(index, 1, RowCount() - 1)));
     return true;
 }
 
